Two refusals when reading samples leave out the numbers a user needs. A read past the end of a data file gives the file's size but not how many bytes the read needed, and a line outside the file is refused without saying which lines exist. Both messages should keep their present wording and then add that information, so that a wrong header can be told from a wrong request.

`ReadRun` refuses a run when `SampleSpan` gives no span or when the span does not fit in `size_`. The message then gives the path and `size_`, and ends with "fewer than the header describes". The run that triggered the refusal is not mentioned, although `first`, `count` and `span` are all at hand. `ReadLine` has the same gap: when `SpectrumStart` gives nothing, it says that the line is outside the file, but not how many lines `layout_` has. In both cases the user has to work out the missing number from the header by hand.

I add the detail after the existing sentence, so the present text stays as the beginning of each message. A check that compares the complete text would still notice the longer ending, so any such check has to be looked for. `DescribedSize` is a tempting alternative for `ReadRun`, but it needs to know whether the layout is a library, and `ReadRun` is not told. It would also describe the full data, whereas this check concerns just the bytes of one run. The end of the run is the figure that was compared, so that is the one I report. Two small helpers in an unnamed namespace word the figures, which leaves the class interface alone.

Take 4-byte samples, no header offset, a file of 100 bytes, `first` 20 and `count` 10. The span starts at byte 80 and is 40 bytes long, so 80 is greater than 100 - 40 and the run is refused. Today the message stops at "it holds 100 bytes, fewer than the header describes". With the new lines it goes on with "; the read (first sample 20, count 10) needs 120 bytes". For a layout of 5 lines, asking for line 5 today gives "line 5 is outside" and the path. The new message continues with "; its header describes 5 lines, 0 to 4".

The sum needs care, because the existing comparison uses subtraction precisely so that `offset + bytes` cannot wrap around. The helper does add the two, so it checks whether the unsigned result is smaller than the offset and then says "2^64 bytes or more". It says the same when there is no span, which `SampleSpan` returns when the position or the size passes 64 bits. For the line range, a layout without lines must not produce "0 to -1", so it reads "no lines", and a single line is worded in the singular.

The conditions that decide a refusal stay as they are, so a run or line accepted today is still accepted. A test should pin the needed byte count for a run that passes the end of a short file, and the "2^64 bytes or more" wording for a huge `first`. It should also cover the line message for layouts of zero, one and several lines. A run that ends exactly at the file's last byte should still be read.

@@ -94,6 +94,24 @@
   if (!end || *end > size_) RefuseShortData(path_, layout_, size_, library);
 }
 
+namespace {
+
+// The size a file must have to hold `span`, for messages. Without a span, its position or size
+// passes 64 bits; the sum of the two can do so as well, and then wraps to less than the offset.
+std::string NeededBytes(const std::optional<ByteSpan>& span) {
+  if (!span || span->offset + span->bytes < span->offset) return "2^64 bytes or more";
+  return std::to_string(span->offset + span->bytes) + " bytes";
+}
+
+// The lines ReadLine can be asked for, for messages: "5 lines, 0 to 4".
+std::string LineRange(const CubeLayout& layout) {
+  if (layout.lines <= 0) return "no lines";
+  if (layout.lines == 1) return "1 line, line 0";
+  return std::to_string(layout.lines) + " lines, 0 to " + std::to_string(layout.lines - 1);
+}
+
+}  // namespace
+
 std::vector<double> DataCube::ReadRun(std::uint64_t first, std::uint64_t count) {
   const std::optional<ByteSpan> span = SampleSpan(layout_, first, count);
   // Compared by subtraction because offset + bytes could wrap around; testing bytes first keeps
@@ -101,7 +119,9 @@
   // passes and 61 is refused.
   if (!span || span->bytes > size_ || span->offset > size_ - span->bytes) {
     throw Failure(path_ + " is too short: it holds " + std::to_string(size_) +
-                  " bytes, fewer than the header describes");
+                  " bytes, fewer than the header describes; the read (first sample " +
+                  std::to_string(first) + ", count " + std::to_string(count) + ") needs " +
+                  NeededBytes(span));
   }
   // Allocated only after the check above, so a header with huge sizes cannot ask for a buffer
   // larger than the file.
@@ -124,7 +144,10 @@
 // is refused before anything is read.
 std::vector<double> DataCube::ReadLine(std::int64_t line) {
   const std::optional<std::uint64_t> first = SpectrumStart(layout_, line);
-  if (!first) throw Failure("line " + std::to_string(line) + " is outside " + path_);
+  if (!first) {
+    throw Failure("line " + std::to_string(line) + " is outside " + path_ +
+                  "; its header describes " + LineRange(layout_));
+  }
   return ReadRun(*first, static_cast<std::uint64_t>(layout_.samples));
 }
 
